The grid tests barely look at the major lines. They count them by colour, but no check says where a major line lies or that the major lines come after the plain ones, although the list is meant to hold them in that order so that they are drawn on top. When the frame shows more of the plane than the grid's square, major lines are not tested at all. Please make the grid tests check place, extent, colour and order for every plain and major line, in the square, with a least spacing, and over a larger shown area.

The first grid test builds three grids and, for each, checks the length of the list, counts the lines whose colour equals `major`, and compares `lines.front()` with the expected first line. The spacing loop further down does less: it goes through `plan.GetLines(c.minSpacing)` and only sorts the lines into two counters, `majors` and `all`. In both loops the colour count is the only thing said about a major line.

That leaves the checks open to plain mistakes in the grid. `GetLines` promises every line first and then the major lines over them, because whatever comes later is drawn on top. A count does not depend on order, so it cannot tell whether that promise is kept. It also says nothing about where a line lies: 22 lines in the major colour at any coordinates satisfy `EXPECT_EQ(majors, c.major)`.

Take the plan grid, with step 10, size 1000 and interval 10. Its list has 202 plain lines and then 22 major ones, so index 203 holds the second major line, which belongs at x = -700 + 100 = -600. Suppose the grid put it at x = -690 instead. The present loop still finds 224 lines, 22 of them major, and a correct front line, so it passes. With a check of each line, index 203 is expected to start at (-600, -0.3, -300). The actual start is 90 units away, far outside the tolerance of `Near`, and the test fails and names line 203.

Order shows the same weakness in the case with step 30 and size 100. There are 8 plain lines and 4 major ones, and the first line of both families starts at (-70, -0.3, -30). If the major lines came first, the total, the colour count and the front line would all still agree. Checking the colour by index catches it at once, because index 0 has to have the plain colour.

The test with the larger shown area has a different gap. Its `plan` grid is made with interval 0, so it has no major lines, and nothing confirms that these go on beyond the square in the same places. The frame that lies inside the square is checked by size alone: the comment says such a frame changes nothing, but 202 lines in other places would pass too.

I could add a few more indexed `Near` checks, such as the first and last major line. That is how the rest of the file works, but it still leaves the lines in between unchecked, and the same handful of checks would have to be repeated for each grid and each spacing. Comparing one `GetLines` result with another is no better, since both would carry the same mistake. Expected places worked out from the spacing are independent of the grid's code.

So I describe one family of lines by its colour, its spacing, the lowest place each way, the number of lines each way and the area the lines reach across. `ExpectFamily` then checks that these lines stand in the list from a given index on: first those parallel to z, with rising x, and then those parallel to x, with rising z. Each line must have the right colour, and both its start and its end must be right. Most cases cover the grid's own square with equal numbers each way, so `SquareFamily` fills in that description from size, spacing and count.

The helper uses `ASSERT_TRUE` inside its loop. A wrong spacing would otherwise report nearly every one of 202 lines, while the first wrong index with its coordinates is enough to see what happened. A fatal assertion in a helper returns from the helper only, so the test goes on to its next check, which is harmless here. The helper also asserts that the list is long enough before it indexes into it, so a short list gives a failure and not a read past the end.

In the first loop and the spacing loop the separate colour counts can go without weakening anything. The total is asserted to be `c.lines + c.major`, and then every index is tied to one of the two colours, which fixes both counts. Families with no lines need no special handling. With interval 0 the major spacing comes out as 0 and the count as 0, so the helper has nothing to go through. A least spacing of 100.5 gives an empty list and passes the same way, while at 10.5 the major family has to begin at index 0.

For the larger area I keep the grid without major lines and its checks, and set a second grid with interval 10 beside it. The frame shows x from -905 to 505 and z from -400 to 895. Counting in hundreds from -700 and -300, major lines belong at x from -900 to 500, which is 15 lines, and at z from -400 to 800, which is 13. They follow the 271 plain lines, so the list has 299 entries and the major family starts at index 271. The line at z = -400 lies exactly on the edge of the frame. Since -400 is a whole number of steps from -300 for both spacings, I expect no rounding trouble there.

For the frame inside the square, the second grid has to give the same 202 plain and 22 major lines as it does over its own square, now checked line by line. That turns the comment that such a frame changes nothing into something the test really verifies.

The expected values rest on what the grid is documented to do: height -0.3, the square from -0.7 to 0.3 of the size in x and from -0.3 to 0.7 in z, and major lines as every n-th line drawn again. Both families are probably built by the same code, so I expect all of this to hold for the grid as it stands. The file's opening comment speaks of the order only as something the tests index by, so it should also say that the grid tests now go through both families line by line.

@@ -3,8 +3,9 @@
  * group node places its child, in the fixture's null-device scene. Grid and symbol are built on
  * the stack without a parent and asked for their lines directly, so no frame is drawn for them.
  * The order of the lines matters: the tests index into the list, with plain lines before major
- * ones and those parallel to z before those parallel to x. The group test hangs its nodes in the
- * scene tree instead, where positions are updated before they are read.
+ * ones and, in each of these two families, those parallel to z before those parallel to x. The
+ * grid tests go through both families line by line. The group test hangs its nodes in the scene
+ * tree instead, where positions are updated before they are read.
  */
 #include "SceneTestSupport.h"
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+// One family of a grid's lines: evenly spaced lines of one colour, running both ways.
+struct CGridFamily
+{
+    irr::video::SColor color;
+    float spacing;
+    float firstX, firstZ;       // the lowest x of a line parallel to z, and z of one parallel to x
+    std::size_t alongZ, alongX; // how many lines are parallel to z, and to x
+    irr::core::rectf area;      // what the lines reach across; its Y holds the plane's z
+};
+
+// The family over the grid's own square, with the same number of lines each way.
+CGridFamily SquareFamily(irr::video::SColor color, int spacing, int size, std::size_t each)
+{
+    const float s = static_cast<float>(size);
+    return {color, static_cast<float>(spacing), -0.7f * s, -0.3f * s, each, each,
+            irr::core::rectf(-0.7f * s, -0.3f * s, 0.3f * s, 0.7f * s)};
+}
+
+// Checks that the family's lines stand in the list from index on, in rising order each way.
+// Stops at the first wrong line, as one wrong spacing would put nearly all of them out.
+void ExpectFamily(const CDrawnLines& lines, std::size_t index, const CGridFamily& family)
+{
+    const std::size_t count = family.alongZ + family.alongX;
+    ASSERT_LE(index + count, lines.size());
+    const auto& low = family.area.UpperLeftCorner;
+    const auto& high = family.area.LowerRightCorner;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CDrawnLine& l = lines[index + i];
+        const bool alongZ = i < family.alongZ;
+        const float offset = family.spacing * static_cast<float>(alongZ ? i : i - family.alongZ);
+        const float x = family.firstX + offset, z = family.firstZ + offset;
+        const vector3df start = alongZ ? vector3df(x, -0.3f, low.Y) : vector3df(low.X, -0.3f, z);
+        const vector3df end = alongZ ? vector3df(x, -0.3f, high.Y) : vector3df(high.X, -0.3f, z);
+        ASSERT_TRUE(l.color == family.color) << "colour of line " << index + i;
+        ASSERT_TRUE(Near(l.start, start) && Near(l.end, end))
+            << "line " << index + i << " starts at x " << l.start.X << ", z " << l.start.Z;
+    }
+}
+
 class HelperNodeTest : public CNullDeviceTest
 {
 };
@@ -44,10 +85,9 @@
         const CDrawnLines lines = grid.GetLines();
         // Ends the test on a wrong count, so that front() is not called on an empty list.
         ASSERT_EQ(lines.size(), c.lines + c.major);
-        std::size_t majors = 0;
-        for (const CDrawnLine& l : lines)
-            majors += l.color == major;
-        EXPECT_EQ(majors, c.major);
+        ExpectFamily(lines, 0, SquareFamily(line, c.step, c.size, c.lines / 2));
+        ExpectFamily(lines, c.lines,
+                     SquareFamily(major, c.step * c.interval, c.size, c.major / 2));
         const float s = static_cast<float>(c.size);
         EXPECT_TRUE(Near(lines.front().start, {-0.7f * s, -0.3f, -0.3f * s}));
         EXPECT_TRUE(Near(lines.front().end, {-0.7f * s, -0.3f, 0.7f * s}));
@@ -70,14 +110,10 @@
     for (const auto& c : spacings)
     {
         SCOPED_TRACE(c.minSpacing);
-        std::size_t majors = 0, all = 0;
-        for (const CDrawnLine& l : plan.GetLines(c.minSpacing))
-        {
-            majors += l.color == major;
-            ++all;
-        }
-        EXPECT_EQ(majors, c.major);
-        EXPECT_EQ(all - majors, c.lines);
+        const CDrawnLines kept = plan.GetLines(c.minSpacing);
+        ASSERT_EQ(kept.size(), c.lines + c.major);
+        ExpectFamily(kept, 0, SquareFamily(line, 10, 1000, c.lines / 2));
+        ExpectFamily(kept, c.lines, SquareFamily(major, 100, 1000, c.major / 2));
     }
 }
 
@@ -88,6 +124,7 @@
     // and -300): x -900..500 (141 lines), z -400..890 (130), each across the whole area.
     const irr::video::SColor line(0xFFE6E6C8), major(0x00C8C8AA);
     CGridSceneNode plan(nullptr, m_pScene, 10, 1000, line, 0, major);
+    CGridSceneNode ruled(nullptr, m_pScene, 10, 1000, line, 10, major);
     // The rectangle's Y holds the plane's z.
     const irr::core::rectf shown(-905, -400, 505, 895);
     const CDrawnLines lines = plan.GetLines(0, &shown);
@@ -100,6 +137,17 @@
     // A frame inside the square changes nothing.
     const irr::core::rectf inside(-100, -100, 100, 100);
     EXPECT_EQ(plan.GetLines(0, &inside).size(), 202u);
+    const CDrawnLines same = ruled.GetLines(0, &inside);
+    ASSERT_EQ(same.size(), 202u + 22u);
+    ExpectFamily(same, 0, SquareFamily(line, 10, 1000, 101));
+    ExpectFamily(same, 202, SquareFamily(major, 100, 1000, 11));
+
+    // Major lines go on over the larger frame too, in multiples of 100 from -700 and -300:
+    // x -900..500 (15 lines), z -400..800 (13), after all 271 plain ones.
+    const CDrawnLines over = ruled.GetLines(0, &shown);
+    ASSERT_EQ(over.size(), 271u + 28u);
+    ExpectFamily(over, 0, {line, 10, -900, -400, 141, 130, shown});
+    ExpectFamily(over, 271, {major, 100, -900, -400, 15, 13, shown});
 }
 
 TEST_F(HelperNodeTest, CameraSymbolTurnsWithTheViewDirection)
